When the weston probe goes wrong, it says nothing. Loading fails without naming the missing setting or the file that would not open, and a FIFO that cannot be watched still counts as loaded. Failed reads, answers that cannot be flushed and overlong lines pass silently, and a close that matches no window looks like one that did. Weston's log should say what happened in these cases, how many views a close for a given PID reached, and when the probe is ready. A FIFO that cannot be watched should fail the load. The answers must stay exactly as they are.

The probe has one channel today, the answer file, and it carries only answers. Whatever goes wrong around those answers is lost. In `wet_module_init`, a missing environment variable, a failed `calloc`, a failed `open` and a failed `fopen` all end in the same bare `return -1`. Someone looking at a weston that did not load the module cannot tell these four causes apart, although `errno` holds the reason for the two file failures at the moment they happen.

The result of `wl_event_loop_add_fd` is worse off, because it is not looked at at all. Suppose the input path names a regular file instead of a FIFO. `open` succeeds, but epoll refuses regular files, so the call returns NULL. The function then returns 0 and `readable` is never called, so a test waits for an "ok" that cannot come. With the new check, the log says that the path cannot be watched for commands, and the function returns -1 like the other setup failures. This is the one return value I change, because a probe that can never read a command has not loaded in any useful sense.

The diagnostics should go through `weston_log`. It comes with libweston, which the module already uses, and it puts the probe's messages beside the compositor's own. The obvious alternative is to write them into `p->out`, as `run` does for an unknown command. I reject that because a test probably parses that file line by line up to "ok", and an additional line there would be taken for part of an answer. The answer file is also useless for reporting that it could not itself be opened or flushed. For an unknown command I add nothing, since its answer already states the problem.

In the setup code I want both problems reported when there are two. So I test `in` and `out` separately for their messages and keep the shared `return -1` after them. The same shape suits `open` and `fopen`: each gets its message right after the call, while `errno` still belongs to it, and the combined check stays below. This also keeps the present order of effects, since `fopen` still runs when `open` has failed. For `wl_event_loop_add_fd` I leave out `strerror`, because the library may do cleanup of its own before it returns NULL, and `errno` is then not reliable.

A close is the command whose outcome is hardest to judge from outside. The loop calls `weston_desktop_surface_close` on each match and otherwise moves on, so "close 4242" is answered with the same "ok" whether it reached a window or none. I count the desktop views that were examined and those that were asked to close. With three desktop views and none belonging to 4242, the answer is still just "ok", but the log now reads "weston-probe: close 4242: asked 0 of 3 desktop views". The total matters too: 0 of 0 points to a window that is not mapped yet, while 0 of 3 suggests a wrong PID.

I word that message as views rather than windows because the loop walks `view_list`, and a surface may have more than one view. It also says "asked", because a program is free to ignore the close. The message depends on `close_pid` being nonzero, which is the condition the loop itself uses to choose between closing and listing. "views" therefore logs nothing, which is welcome because tests may well poll it.

In `readable`, `n <= 0` returns 0 and hides the reason. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` is an ordinary result, and `EINTR` is harmless too. I log only the other negative results and leave the return as it is. An error that persists could produce a message each time the loop wakes the handler. I accept that, because such a handler would already be waking for nothing.

The result of `fflush` is ignored as well. If the disk is full, the test sees no "ok" and has no clue why. At that point `p->line` still holds the command, cut at its newline, so the message can name both the command and the error.

The overlong line is the subtle case. Once `sizeof p->line - 1` bytes have arrived without a newline, `p->used` goes back to 0 and the start of the line is gone. The remainder then arrives as though it were a fresh command, and is probably answered as unknown with a puzzling fragment. I keep that behaviour and log the number of bytes dropped along with up to 32 characters from their start, which is enough to recognise the sender. The log call has to come before the reset, since it reads `p->used`.

A test should pin down that the answers to "views" and to a matching and a non-matching close are unchanged, and that the log carries the right counts for the two closes. Loading with each variable unset, with an input path that does not exist and with a regular file as input should fail with its own message. The header comment should also say where the diagnostics go, and `errno.h` is needed for the new checks. I also log one line on success with both paths, so that a quiet log can be told apart from a module that was never loaded.

@@ -5,8 +5,11 @@
  * QUORVI_WESTON_PROBE_OUT, each answer ending in a line "ok":
  *   views      one line per toplevel: "TITLE|APP_ID|X|Y|WIDTH|HEIGHT|PID", its window
  *              geometry in layout coordinates
- *   close PID  the compositor's close (xdg_toplevel.close) to that program's toplevels */
+ *   close PID  the compositor's close (xdg_toplevel.close) to that program's toplevels
+ * Failures of the probe itself, and the number of views a close reached, go to weston's
+ * log and not into the answers. */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
@@ -31,6 +34,7 @@
 {
 	struct weston_view *view;
 	int close_pid = 0;
+	int seen = 0, closed = 0; /* desktop views, for the log of a close */
 
 	if (strcmp(command, "views") != 0 && sscanf(command, "close %d", &close_pid) != 1) {
 		fprintf(p->out, "unknown command: %s\n", command);
@@ -45,8 +49,11 @@
 			continue;
 		ds = weston_surface_get_desktop_surface(view->surface);
 		if (close_pid) {
-			if (weston_desktop_surface_get_pid(ds) == close_pid)
+			seen++;
+			if (weston_desktop_surface_get_pid(ds) == close_pid) {
 				weston_desktop_surface_close(ds);
+				closed++;
+			}
 			continue;
 		}
 		g = weston_desktop_surface_get_geometry(ds);
@@ -57,6 +64,9 @@
 			(int)view->geometry.y + g.y, g.width, g.height,
 			(int)weston_desktop_surface_get_pid(ds));
 	}
+	if (close_pid)
+		weston_log("weston-probe: close %d: asked %d of %d desktop views\n",
+			   close_pid, closed, seen);
 }
 
 static int
@@ -68,6 +78,8 @@
 
 	(void)mask;
 	n = read(fd, p->line + p->used, sizeof p->line - 1 - p->used);
+	if (n < 0 && errno != EAGAIN && errno != EINTR)
+		weston_log("weston-probe: cannot read commands: %s\n", strerror(errno));
 	if (n <= 0)
 		return 0;
 	p->used += (size_t)n;
@@ -76,12 +88,18 @@
 		*end = '\0';
 		run(p, p->line);
 		fprintf(p->out, "ok\n");
-		fflush(p->out);
+		if (fflush(p->out) != 0)
+			weston_log("weston-probe: cannot write the answer to \"%s\": %s\n",
+				   p->line, strerror(errno));
 		p->used -= (size_t)(end + 1 - p->line);
 		memmove(p->line, end + 1, p->used + 1);
 	}
-	if (p->used == sizeof p->line - 1)
-		p->used = 0; /* a line too long for any command */
+	if (p->used == sizeof p->line - 1) {
+		/* a line too long for any command */
+		weston_log("weston-probe: dropped %zu bytes of an overlong line: \"%.32s...\"\n",
+			   p->used, p->line);
+		p->used = 0;
+	}
 	return 0;
 }
 
@@ -94,18 +112,34 @@
 
 	(void)argc;
 	(void)argv;
+	if (!in)
+		weston_log("weston-probe: the environment names no command FIFO\n");
+	if (!out)
+		weston_log("weston-probe: the environment names no answer file\n");
 	if (!in || !out)
 		return -1;
 	p = calloc(1, sizeof *p);
-	if (!p)
+	if (!p) {
+		weston_log("weston-probe: out of memory\n");
 		return -1;
+	}
 	p->compositor = compositor;
 	/* Read and write: the FIFO stays open when a writer goes. */
 	p->in = open(in, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+	if (p->in < 0)
+		weston_log("weston-probe: cannot open the command FIFO %s: %s\n", in,
+			   strerror(errno));
 	p->out = fopen(out, "a");
+	if (!p->out)
+		weston_log("weston-probe: cannot open the answer file %s: %s\n", out,
+			   strerror(errno));
 	if (p->in < 0 || !p->out)
 		return -1;
-	wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), p->in,
-			     WL_EVENT_READABLE, readable, p);
+	if (!wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), p->in,
+				  WL_EVENT_READABLE, readable, p)) {
+		weston_log("weston-probe: cannot watch %s for commands\n", in);
+		return -1;
+	}
+	weston_log("weston-probe: commands from %s, answers into %s\n", in, out);
 	return 0;
 }
